A UTF-16 profile file saved without a byte-order mark is taken for 8-bit text today. Its text keeps a zero byte beside each ASCII character, so section and key names do not match, and new text would go in as 8-bit. Read such a file as UTF-16 in its own byte order, and store it back in that order without adding a mark. This should apply when the file has an even number of bytes, starts with an ASCII character, holds no zero character, and has a `]` or line feed after its first character. Other files must decode as they do now.

`Decode` chooses the encoding from the first two bytes alone. If they are `kUtf16LeMark` or `kUtf16BeMark`, the file is UTF-16. Otherwise `decoded.encoding` keeps `Encoding::kBytes`, the bytes are moved into `decoded.text`, and the function returns. A UTF-16 file without a mark takes that last path, although the code that could convert it sits just below.

Take a little-endian file with the text `[a]` and a CR LF, which is the ten bytes 5B 00 61 00 5D 00 0D 00 0A 00. No mark matches, so the text is those same ten bytes with `kBytes`. A search for the section `a` in that text probably fails, because a zero byte stands between the bracket and the letter. Writing is worse: the writer encodes its text with an encoding, probably the one that `Decode` reports, so a new line would go in as 8-bit text among two-byte units, and the file would then be valid in neither form.

The result type needs nothing new. `kUtf16Le` and `kUtf16Be` name the byte order, and the mark is not recorded separately: it travels inside the text as EF BB BF. A file without a mark therefore gives text without one, and encoding that text gives no mark either. What is missing is only the decision, so I move it into a function, `DetectEncoding`, which checks both marks first, in the same way as today, and looks at the unmarked case after them.

The evidence for that case is where the zero bytes stand. Ordinary 8-bit text has none, while an ASCII character in UTF-16 has exactly one, second in little-endian order and first in big-endian order. A profile normally starts with a bracket, a comment sign or a blank line, all of them ASCII, so `IsUnmarkedUtf16` asks that the first unit be ASCII and not zero. This also settles the byte order: both orders could match only if both bytes of the first unit were zero, and `IsNonZeroAscii` refuses a zero unit.

The first unit alone is too little, because one stray zero byte as the second byte of an 8-bit file would be enough to turn the whole file into nonsense characters. I therefore also ask for a later unit in the same byte order that is a `]` or a line feed. The 8-bit bytes 5B 00 61 5D 0D 0A show the difference. Read as little-endian they are the units 005B, 5D61 and 0A0D, of which the first passes, but neither of the others ends a header or a line. As big-endian the first unit is 5B00, which is not ASCII. The file stays `kBytes`, with its bytes untouched.

I considered requiring a complete section header, with both brackets. A writer can delete the last section and leave a few comment lines, and the next `Decode` would then take the remaining UTF-16 for 8-bit text. Accepting a line feed as well keeps such a file recognised as long as one complete line is left. Counting how many units are ASCII is another possibility, but a profile with long values in another script could fall under any threshold I chose.

A zero unit anywhere rejects the file, since profile text has no zero character and a run of zero bytes suggests damaged or binary content. I test the whole unit and not the low byte, because a valid character such as U+3000 has a low byte of zero. An odd number of bytes is rejected too. With a mark, an odd size sets `exact` to false, but without one the evidence is weaker, so that file stays as it is today. An empty file has no first unit and must be refused before `UnitAt` reads it.

For the ten-byte example, `Decode` now gives `kUtf16Le` and the five characters `[a]`, CR and LF. The existing comparison encodes the text again and finds the same ten bytes, so `exact` is true and the file may be written. The big-endian form, starting 00 5B, fails the little-endian test because its first unit reads as 5B00, and then passes the big-endian one. The cost for an ordinary 8-bit file is small, because each call to `IsUnmarkedUtf16` stops at the size or at the first unit.

Two comments need to follow. The one at the top says that the encoding comes from the mark, and the one in `Decode` speaks as if a mark were always there. The comment on `Encoding` in the header also says that the byte order is told by the mark, and that deserves a separate follow-up.

Tests should pin both byte orders without a mark, checking the text, the encoding, `exact`, and that `Encode` returns the original bytes with no mark in front. They should also cover U+3000 in a value, a comment-only file, and the inputs that must stay `kBytes`: the stray zero byte above, an odd size, a zero unit and an empty file. Files with a mark need a check that they decode as before, including one whose text holds a zero character, because the mark is tested first.

@@ -1,8 +1,9 @@
 /*
  * Converts profile text between UTF-16 and UTF-8, and passes 8-bit text through untouched. Decode
- * picks the encoding from the byte-order mark, converts with Utf16ToUtf8 and encodes the result
- * again to see whether the same bytes come out. Encode goes the other way with Utf8ToUtf16, and
- * ReadBack chains both to give new text the form it will have once stored and read.
+ * picks the encoding from the byte-order mark, or in a file without one from where its zero bytes
+ * stand, converts with Utf16ToUtf8 and encodes the result again to see whether the same bytes come
+ * out. Encode goes the other way with Utf8ToUtf16, and ReadBack chains both to give new text the
+ * form it will have once stored and read.
  */
 #include "platform/os/profile_encoding.h"
 
@@ -47,6 +48,14 @@
   return bigEndian ? (first << 8 | second) : (second << 8 | first);
 }
 
+bool IsNonZeroAscii(std::uint32_t u) {
+  return u > 0 && u < 0x80;
+}
+// The characters that close a section header and a line.
+bool EndsHeaderOrLine(std::uint32_t u) {
+  return u == U']' || u == U'\n';
+}
+
 bool IsHighSurrogate(std::uint32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -72,6 +81,34 @@
     AppendUtf8(out, c);
   }
   return out;
+}
+
+// Whether bytes are UTF-16 text in this byte order without a mark. 8-bit text has no zero bytes,
+// while each ASCII character of UTF-16 has one, on the side that tells the order. The first unit
+// alone could come from a stray zero byte in 8-bit text, so a later unit has to end a section
+// header or a line in the same order.
+bool IsUnmarkedUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  if (!IsNonZeroAscii(UnitAt(bytes, 0, bigEndian))) return false;
+  bool ended = false;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    const std::uint32_t unit = UnitAt(bytes, at, bigEndian);
+    // Profile text has no zero character, so this is a damaged or binary file. A low byte of zero
+    // is fine: U+3000 has one.
+    if (unit == 0) return false;
+    if (EndsHeaderOrLine(unit)) ended = true;
+  }
+  return ended;
+}
+
+// A mark decides first. Without one at most one byte order matches, because the first unit would
+// have to be zero to be ASCII in both.
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return Encoding::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return Encoding::kUtf16Be;
+  if (IsUnmarkedUtf16(bytes, false)) return Encoding::kUtf16Le;
+  if (IsUnmarkedUtf16(bytes, true)) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
 }
 
 // The length of the UTF-8 sequence (lone surrogates allowed) at the start of
@@ -123,14 +160,14 @@
 
 DecodedText Decode(std::string bytes) {
   DecodedText decoded;
-  if (bytes.starts_with(kUtf16LeMark)) decoded.encoding = Encoding::kUtf16Le;
-  if (bytes.starts_with(kUtf16BeMark)) decoded.encoding = Encoding::kUtf16Be;
+  decoded.encoding = DetectEncoding(bytes);
   if (decoded.encoding == Encoding::kBytes) {
     decoded.text = std::move(bytes);
     return decoded;
   }
   const bool bigEndian = decoded.encoding == Encoding::kUtf16Be;
-  // The mark is converted with the rest, to EF BB BF, so encoding the text writes it back.
+  // A mark is converted with the rest, to EF BB BF, so encoding the text writes it back. The text
+  // of a file without a mark has none either, and encoding it adds none.
   decoded.text = Utf16ToUtf8(bytes, bigEndian);
   decoded.exact = bytes.size() % 2 == 0 && Utf8ToUtf16(decoded.text, bigEndian) == bytes;
   return decoded;
